Pressing the login button with an empty name does nothing: the window stays open and says nothing, so it looks broken. After a failed login the reason disappears with the error box, and a missing password is reported in the same words as a wrong one.

The login window itself should say that the name is missing and put the focus in the name field. After a failed login it should keep showing what was wrong, with a missing password named as such, until the name or password text changes. The error box, its texts and successful logins stay as they are.

The gap is in `logIn`. It trims `jmenole` and `heslole`, and if the name is then empty it returns at once. The comment there says so plainly: the window stays open, with no message. For the user this is a button press without any effect, and nothing on the screen points to the name field as the cause.

The failure path is better but short-lived. `m_dm.dialogs().error` shows a box with the `LoginError` caption and the `WrongLogin` text, and then the focus goes to `jmenole`. Once the box is closed, the window says no more about the failure than it did before the attempt. The text is also the same for every failure. `Users::loginMatches` is documented as never accepting an empty password, so someone who skipped that field is told the login is wrong when the password is simply missing.

I want one line inside the window, between the fields and the button, that carries the reason. The obvious alternative is a second message box for the empty name. I reject it because it adds a modal interruption for a trivial slip, and it would turn a case that deliberately opens no box into one that does. Any code that drives this window through a scripted `Dialogs` would notice that. A label leaves the traffic through `Dialogs` exactly as it is.

The texts already exist. The lexicon has `UserNameRequired` and `PasswordRequired` beside `WrongLogin`, and `Users.h` describes the first two as the items that tell what is missing. Taking them through `m_dm.lex` means the notice follows the current language, and no new source text needs a translation. Writing new `tx` strings would leave every language file with an untranslated entry for something the lexicon can already say.

The class declaration has no member for such a label, and I want to keep this work inside the implementation. The constructor can give the label an object name, as it does for the other controls, and small file-local functions can find it with `findChild`. There is one such label per window and the lookup happens only on a button press or a text change, so its cost does not matter. The label exists before any signal that uses it is connected, so the lookup always succeeds.

The layout needs some care. The window has a fixed width of 320, and a translated text may be longer than one line, so the label has to wrap. A wrapped label reports a minimum height of about one line, which means the window would not reliably grow enough by itself. I therefore activate the layout and resize the window to the height its contents need at the current width. When the label is hidden the layout may have no height-for-width at all, and in that case the height comes from `sizeHint`. Until a notice is needed the label stays hidden, so the window opens with the same look as today. A side effect is that a height the user has dragged by hand is replaced whenever a notice appears or goes away, which I accept.

The notice must not outlive its truth. It describes the fields as they were at the last press, so a change to either field clears it. I connect to `textChanged` rather than `textEdited`, because `setCredentials` sets the fields from code and a notice about older contents would be just as wrong then. The rule is deliberately simple: typing a password also removes the notice about a missing name, and the next press brings it back if the name is still empty. Tracking which field each notice belongs to would need extra state for little gain.

There is one case that the signals miss. If the user presses the button again without touching anything, trimming leaves both texts as they are and `textChanged` is not emitted. So `logIn` also clears the notice itself after trimming. While the error box of the second attempt is open, no old notice stands behind it, and a press that succeeds does not leave one either. Clearing a notice that is already hidden returns early, so ordinary presses and the initial filling of the fields never resize the window.

Take a name of three spaces with the password "x". Today the name is trimmed to an empty string, the function returns, and nothing is shown. With the change the same press shows the `UserNameRequired` text in the window and moves the focus to `jmenole`, still without a box, without a lookup of the user and without closing the window. Moving the focus is new for this case, but it is what the message asks the user to act on.

Now take the name "user" with an empty password. Today the globals are loaded for that name, `loggedIn` is false, and the box shows `WrongLogin`. With the change all of that happens in the same order, and after the box is closed the window shows `PasswordRequired`. With a wrong, non-empty password the notice repeats `WrongLogin`. In both cases the focus goes to the name field as before; I leave that alone, because it is established behaviour and the notice already says which entry is missing.

The callers do not need to change. `LoginDecision.cpp` fills the fields through `setCredentials` and later reads `userName`, `password` and `loggedIn`, and none of these gets a different result from a label. The lookup of the user, the comparison and `accept` are untouched. The description at the top of the file has to mention the notice, and the comment about the silent empty name has to go, since it would no longer be true.

A test should press the button with a blank name and check that the label is not hidden, that its text equals the `UserNameRequired` item, and that the scripted dialogs received no message. It should then change either field and expect the label to be hidden again. Two failed logins, one with an empty password and one with a wrong one, should pin the two different notices together with the unchanged box. A text long enough to wrap is worth checking once too, by comparing the window's height with what its contents need at that width.

@@ -3,8 +3,9 @@
  * setCredentials can fill the fields before exec, and userName and password read them afterwards.
  * Pressing the button trims both fields and loads the user named in the name field into the data
  * module's globals. It then accepts the window only when loggedIn confirms that the fields match
- * that user. Otherwise it shows an error and puts focus back on the name field. An event filter on
- * both fields turns Enter into a move to the button.
+ * that user. Otherwise it shows an error and puts focus back on the name field. A notice under the
+ * fields tells what was wrong, or that the name is missing, until one of the fields changes. An
+ * event filter on both fields turns Enter into a move to the button.
  */
 #include "LoginDialog.h"
 #include "TextContext.h"
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("LoginDialog")
+
+namespace {
+
+// The object name of the label that holds the notice; noticeLabel finds it by this name.
+const QString NoticeName = QStringLiteral("chybal");
+
+QLabel* noticeLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(NoticeName);
+}
+
+// Gives the window the height its contents need at its present width. A wrapped label asks for one
+// line only as its minimum, so the layout alone would not make room for a longer notice.
+void fitHeight(QWidget& window)
+{
+    window.layout()->activate();
+    const int height =
+        window.hasHeightForWidth() ? window.heightForWidth(window.width()) : window.sizeHint().height();
+    window.resize(window.width(), height);
+}
+
+void showNotice(QWidget& window, const QString& text)
+{
+    QLabel* notice = noticeLabel(window);
+    notice->setText(text);
+    notice->show();
+    fitHeight(window);
+}
+
+// Without a notice on show this does nothing, so the window keeps its size.
+void clearNotice(QWidget& window)
+{
+    QLabel* notice = noticeLabel(window);
+    if (notice->isHidden())
+        return;
+    notice->clear();
+    notice->hide();
+    fitHeight(window);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(DataModule& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -40,6 +82,13 @@
     // two-Enter flow of eventFilter.
     prihlasitb->setAutoDefault(true);
 
+    // Hidden until logIn has something to tell, so it takes no room in the window before that.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* form = new QFormLayout;
     auto* nameLabel = new QLabel(tx("&jméno:"), this);
     nameLabel->setObjectName(QStringLiteral("jmenol"));
@@ -51,6 +100,7 @@
     form->addRow(passwordLabel, heslole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(prihlasitb, 0, Qt::AlignRight);
 
     // The filter sees the fields' key presses before the line edits do, so Enter never reaches
@@ -58,6 +108,10 @@
     jmenole->installEventFilter(this);
     heslole->installEventFilter(this);
     connect(prihlasitb, &QPushButton::clicked, this, &LoginDialog::logIn);
+    // A notice speaks of the fields as they were at the last press, so a change of either ends it,
+    // whether typed or set by setCredentials.
+    connect(jmenole, &QLineEdit::textChanged, this, [this] { clearNotice(*this); });
+    connect(heslole, &QLineEdit::textChanged, this, [this] { clearNotice(*this); });
     setFixedWidth(320);
 }
 
@@ -87,9 +141,14 @@
     // the check used.
     jmenole->setText(jmenole->text().trimmed());
     heslole->setText(heslole->text().trimmed());
-    // An empty name does nothing and the window stays open, with no message.
-    if (jmenole->text().isEmpty())
+    // Unchanged fields emit no textChanged, so the notice of the last attempt is cleared here too.
+    clearNotice(*this);
+    // An empty name is not looked up; the window stays open and asks for the name without a box.
+    if (jmenole->text().isEmpty()) {
+        showNotice(*this, m_dm.lex(Lexicon::UserNameRequired));
+        jmenole->setFocus();
         return;
+    }
     // The globals are replaced even when the password then fails, so after a failed attempt they
     // hold the user looked up by that name.
     m_dm.globals() = Users::loggedInUser(&m_dm.db(), m_dm.globals(), jmenole->text());
@@ -98,6 +157,8 @@
         return;
     }
     m_dm.dialogs().error(m_dm.lex(Lexicon::LoginError), m_dm.lex(Lexicon::WrongLogin));
+    // The reason stays in the window after the box is closed; a missing password is named as such.
+    showNotice(*this, m_dm.lex(heslole->text().isEmpty() ? Lexicon::PasswordRequired : Lexicon::WrongLogin));
     jmenole->setFocus();
 }
 
